The random trees behind the sparse walk vote tests are meant to hold long runs of steps taken by cells that are not stored, but they only extend to the right. Make these runs long whichever side such cells take, for raw values and bin codes.

random_tree keeps a list of open leaves and, as its comment says, mostly splits the newest one. It pushes `left` and then `left + 1`, so the newest leaf is always the right child. A split sends values above the pivot left, so a cell that is not stored goes right only when its value is at or below the pivot. When it goes left, the row steps off the chain that is being extended, and the run usually ends soon after. The walk form scans consecutive near records, with kSparseWalkScan equal to 4, so runs whose near child is the left one are probably rarely long enough to exercise that scan.

Take a raw cell that is not stored, so it reads 0.0. Against pivot 0.5 it goes right, and the right child is already pushed last. Against pivot -0.5 it goes left, while the present code still makes the right child the newest. Bin codes make this more frequent: if 0.0 has code 2, the pivots 0.0, 0.25, 0.5 and 1.5 send it left as well. With the new order, code 2 against pivot 1.5 makes the left child the newest, and raw 0.0 against 0.5 still makes it the right one.

I considered drawing the newest side at random, but that would break runs on both sides instead of extending them. The generator therefore needs the value of a cell that is not stored for each feature. With edges this is `bin_code` of 0.0, otherwise 0.0 itself. The edges come with the rows, so the rows have to be made before the trees. Feature and pivot become named values because the comparison needs them. This also fixes the order of the random draws, which C++ leaves unspecified between arguments of one call.

The strict comparison matters: a value equal to the pivot goes right, as in the trees. The single-leaf tree draws no split and never reads the values. The checks stay as they are: the votes must equal those of `votes_by_partition`, and a second count must reuse the kept form. The concrete random trees and rows differ from today's, but the expected votes are computed from the same inputs, so no fixed number has to change.

@@ -23,9 +23,11 @@
 constexpr uint64_t kClasses = 3;
 
 // A random tree of `n_splits` splits: an open leaf is split at a time, most
-// often the newest, so the trees hold long runs as fitted sparse trees do.
-// Pivots put the value 0.0 (and the code of 0.0) on either side.
-Tree random_tree(std::mt19937_64& gen, uint64_t n_splits) {
+// often the newest, which is the child where a cell that is not stored goes
+// (`absent` holds its value per feature), so the trees hold long runs of such
+// steps as fitted sparse trees do. Pivots put the value 0.0 (and the code of
+// 0.0) on either side.
+Tree random_tree(std::mt19937_64& gen, uint64_t n_splits, const std::vector<double>& absent) {
     const double pivots[] = {-0.5, 0.0, 0.25, 0.5, 1.5, 2.5};
     Tree tree;
     tree.nodes.push_back(TreeNode::leaf(gen() % kClasses, 1));
@@ -38,10 +40,12 @@
         const uint64_t left = tree.nodes.size();
         tree.nodes.push_back(TreeNode::leaf(gen() % kClasses, 1));
         tree.nodes.push_back(TreeNode::leaf(gen() % kClasses, 1));
-        tree.nodes[node] = TreeNode::split(gen() % kFeatures, pivots[gen() % 6], 0.1, gen() % 2 == 0, 2, left,
-                                           left + 1);
-        open.push_back(left);
-        open.push_back(left + 1);
+        const uint64_t feature = gen() % kFeatures;
+        const double pivot = pivots[gen() % 6];
+        tree.nodes[node] = TreeNode::split(feature, pivot, 0.1, gen() % 2 == 0, 2, left, left + 1);
+        const bool absent_left = absent[feature] > pivot;
+        open.push_back(absent_left ? left + 1 : left);
+        open.push_back(absent_left ? left : left + 1);
     }
     return tree;
 }
@@ -94,11 +98,13 @@
 TEST_P(SparseWalkVotes, EqualTheVotesOfRoutingEachRowThroughEachTree) {
     const WalkCase& c = GetParam();
     std::mt19937_64 gen(c.splits_per_tree * 7 + c.with_missing * 2 + c.binned);
+    const TrainingData data = csr_rows(gen, 400, c.with_missing, c.binned);
+    std::vector<double> absent;
+    for (uint64_t f = 0; f < kFeatures; ++f) absent.push_back(c.binned ? bin_code((*data.bin_edges)[f], 0.0) : 0.0);
     std::vector<Tree> trees;
-    for (uint64_t t = 0; t < c.n_trees; ++t) trees.push_back(random_tree(gen, c.splits_per_tree));
+    for (uint64_t t = 0; t < c.n_trees; ++t) trees.push_back(random_tree(gen, c.splits_per_tree, absent));
     // A tree that is one leaf votes for every row without a walk.
-    trees.push_back(random_tree(gen, 0));
-    const TrainingData data = csr_rows(gen, 400, c.with_missing, c.binned);
+    trees.push_back(random_tree(gen, 0, absent));
 
     SparseWalkCache cache;
     const VoteTable votes = count_forest_votes(trees, data, &cache);
